FormatFloat works out what a pattern means in several separate places. The rules for quotes, for the E+ and E- exponent marker and for digits before or after the point are each written out more than once. The rounding that decides whether a value counts as zero also repeats the rounding used to print it. A change to any of these rules has to be made identically in each copy, or the digits counted and the digits printed will drift apart. Please have the pattern interpreted once and the rounding rule stated once, with every formatted result staying exactly as it is today.

FormatFloat currently goes through its pattern in stages that each start again from raw characters. SplitSections cuts the text at each ';' outside quotes, Analyse counts the placeholders of a section, and ApplyPattern walks the same section text once more to write the output. All three carry their own quote variable and their own test for the two quote characters, although they must agree on where a quoted literal begins and ends.

The exponent marker has the same problem. Analyse treats E or e as an exponent only when a '+' or '-' follows, and ApplyPattern repeats that test with the extra condition p.Scientific. After the marker, Analyse ignores everything outside quotes, while ApplyPattern drops every unquoted '0' and copies other characters. These two descriptions fit together today, but only because somebody wrote them carefully; nothing in the code ties them to each other.

The split between integer and fraction digits is also tracked twice, as HasPoint in Analyse and as inFraction in ApplyPattern. The placement arithmetic depends on this: firstDigit is ipLen minus the placeholders still to come, and it is correct only if the walk meets exactly IntPlaceholders integer placeholders. If one walk counted a character that the other did not, digits would be lost or shifted.

The rounding rule is the remaining duplicate. FormatFloat rounds a copy called probe by the first section to decide whether the value counts as zero, and ApplyPattern rounds again to print. Both spell out that a scientific pattern keeps its integer placeholders, at least one, plus DecPlaceholders digits, and that any other pattern rounds to DecPlaceholders decimals. If they differed, a value could be judged non-zero and still print as zero, possibly with a minus sign.

I want one function that reads the whole pattern and returns up to three parsed sections. Each section keeps the counts that TPattern already has and gains an ordered list of items: literal text, integer digit, fraction digit, point and exponent. Counting a placeholder and recording its position then happen side by side in the same branch, so the count and the walk cannot disagree. ApplyPattern becomes a switch over item kinds and no longer looks at pattern characters at all.

A smaller alternative is to share a helper that only recognises quotes and to leave the three passes in place. That removes one duplicate but leaves the exponent test, the point tracking and the treatment of characters after the exponent written twice. Another is to merge Analyse into ApplyPattern, but the integer digits have to be laid out from the right, so the number of placeholders must be known before the first digit is written. A parse followed by a write matches that dependency.

For the rounding I add a small function that rounds a TFloatRec in place for a given section and returns the exponent to print. ApplyPattern uses the returned exponent, while FormatFloat calls the function on probe and only looks at whether any digits remain. The scientific branch also moves probe.Exponent, but probe is not used for anything after the zero test, so this is harmless. A value with no digits still skips the scientific adjustment and prints exponent 0, as it does now.

The subtle point is what an empty section means. FormatFloat currently tests sections[2].empty() and sections[1].empty() on raw text that still contains the quote marks. With the pattern 0.00;-0.00; a zero falls back to the first section and prints 0.00, because the third section has no characters. With 0.00;-0.00;'' the third section is two quote marks, so it is chosen and zero prints as an empty string. An empty item list would confuse these two cases, so each section records whether it had any character at all, and a quote mark counts.

The pattern 0.00;(0.00) with -1.5 shows the normal path. Today the text is split into two strings, Analyse runs on 0.00 for the zero test and then on (0.00), and ApplyPattern walks (0.00) again to give (1.50). After the change, a single scan gives the second section the items "(", one integer digit, the point, two fraction digits and ")". The rounded value has ip "1" and fp "50", so writing the items gives (1.50) again, without an added minus because the second section was chosen.

The scientific path works the same way. For 0.00E+00 on 12345, ints is 1 and DecPlaceholders is 2, so the digits become 123 and r.Exponent is 5. The printed exponent is 4, r.Exponent is set to 1, and the text is 1.23E+04. In the new form the scan stores the letter E as an exponent item, counts the two zeros into ExpDigits and steps over the sign. The rounding function returns 4, and ExponentText writes the rest as before.

Several odd patterns need to keep their present meaning. An E without a sign is literal text. A second '.' prints nothing, and ',' prints nothing before the exponent but is copied after it. A '0' after the exponent is dropped even when it is not part of the run next to the sign, while one inside quotes is kept. Text after a third unquoted ';' is discarded, and an unclosed quote still takes the rest of the string, including any ';', as literal text.

IntZeros needs a little care because the seenZero flag was local to a function that handled one section. A flag shared by the whole scan would have to be reset at each ';'. It is simpler to drop it: once the first '0' has been seen, IntZeros is above zero, so a placeholder counts when it is a '0' or when IntZeros is already positive. For #0# that still gives IntPlaceholders 3 and IntZeros 2.

Cost is not the reason for this work, but it should not get worse in any way that matters. A single-section pattern currently has Analyse run on it twice, once for the zero test and once for the output, and that repetition goes away. In exchange, each section now holds a vector of items. Neighbouring literal characters are joined into one item, so long literal text does not become one item per character. Real patterns are short, so I prefer the clear structure to a more compact encoding.

The public signatures of FormatFloat stay as they are, so callers need no change. The existing checks already cover 0.00 with 3.14159 and the bracketed negative section. I would pin the cases where the old passes had to agree: a ';' inside quotes, a blank third section against a quoted empty one, a pattern starting with the point, grouping with more digits than placeholders, and text after an exponent. Two values deserve a check as well: 0.001 with 0.00;-0.00;zero must select the third section, and 3 with 0.## must print 3 without a separator.

@@ -511,26 +511,12 @@
 
 namespace {
 
-// Splits f on ';' outside single or double quotes into the positive, negative and zero sections.
-// Quote characters stay in the section text for the later passes, and text from a third ';' onward
-// is dropped.
-std::vector<String> SplitSections(const String& f) {
-  std::vector<String> out(1);
-  Char quote = 0;
-  for (Char c : f) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';') {
-      if (out.size() == 3) break;
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
-  }
-  return out;
-}
+// One piece of a section, in the order the output is written.
+struct TPatternItem {
+  enum TKind : Byte { pkText, pkInteger, pkFraction, pkPoint, pkExponent };
+  TKind Kind;
+  String Text;  // pkText: the literal without its quote marks; pkExponent: the letter as written
+};
 
 struct TPattern {
   int IntPlaceholders = 0;  // 0 and # before the decimal point
@@ -542,37 +528,65 @@
   bool Scientific = false;
   bool ExpAlwaysSign = false;
   int ExpDigits = 0;
+  bool Blank = true;  // the section has no characters at all, not even quote marks
+  std::vector<TPatternItem> Items;
+
+  void Add(TPatternItem::TKind kind, const String& text = String()) { Items.push_back({kind, text}); }
+  // Neighbouring literal characters share one item.
+  void AddText(Char c) {
+    if (Items.empty() || Items.back().Kind != TPatternItem::pkText) Add(TPatternItem::pkText);
+    Items.back().Text += c;
+  }
 };
 
-// Makes one scan, counting placeholders outside quotes. IntZeros counts integer placeholders from
-// the first '0' on, so "#0#" gives IntPlaceholders 3 and IntZeros 2. DecZeros is the position of
-// the last '0' after the point, so ".0#0#" gives DecPlaceholders 4 and DecZeros 3.
-TPattern Analyse(const String& f) {
-  TPattern p;
+// Reads the whole format in one scan: the positive, negative and zero sections, separated by ';'
+// outside single or double quotes. Text from a third ';' onward is dropped. This is the only place
+// that interprets pattern characters; the output is written from Items and the counts.
+// IntZeros counts integer placeholders from the first '0' on, so "#0#" gives IntPlaceholders 3 and
+// IntZeros 2. DecZeros is the position of the last '0' after the point, so ".0#0#" gives
+// DecPlaceholders 4 and DecZeros 3.
+std::vector<TPattern> ParseSections(const String& f) {
+  std::vector<TPattern> out(1);
   Char quote = 0;
-  bool seenZero = false;
   for (size_t i = 0; i < f.size(); ++i) {
     Char c = f[i];
+    if (!quote && c == u';') {
+      if (out.size() == 3) break;
+      out.emplace_back();
+      continue;
+    }
+    TPattern& p = out.back();
+    // Quote marks count too: a section of '' is chosen and prints nothing, while a blank one falls
+    // back to the first section.
+    p.Blank = false;
     if (quote) {
       if (c == quote) quote = 0;
+      else p.AddText(c);
       continue;
     }
     if (c == u'"' || c == u'\'') { quote = c; continue; }
-    // Once an exponent marker is found, nothing after it counts as a placeholder.
-    if (p.Scientific) continue;
+    // Nothing after an exponent marker counts as a placeholder. Its '0's are covered by ExpDigits
+    // and are skipped; anything else is literal.
+    if (p.Scientific) {
+      if (c != u'0') p.AddText(c);
+      continue;
+    }
     switch (c) {
       case u'0':
       case u'#':
         if (p.HasPoint) {
           ++p.DecPlaceholders;
           if (c == u'0') p.DecZeros = p.DecPlaceholders;
+          p.Add(TPatternItem::pkFraction);
         } else {
           ++p.IntPlaceholders;
-          if (c == u'0') seenZero = true;
-          if (seenZero) ++p.IntZeros;
+          if (c == u'0' || p.IntZeros > 0) ++p.IntZeros;
+          p.Add(TPatternItem::pkInteger);
         }
         break;
       case u'.':
+        // Only the first point has a place; later ones print nothing.
+        if (!p.HasPoint) p.Add(TPatternItem::pkPoint);
         p.HasPoint = true;
         break;
       case u',':
@@ -587,34 +601,44 @@
           p.Scientific = true;
           p.ExpAlwaysSign = f[i + 1] == u'+';
           for (size_t k = i + 2; k < f.size() && f[k] == u'0'; ++k) ++p.ExpDigits;
+          p.Add(TPatternItem::pkExponent, String(1, c));
+          ++i;  // the sign; ExponentText decides the printed one from ExpAlwaysSign
+        } else {
+          p.AddText(c);
         }
         break;
       default:
-        break;
-    }
-  }
-  return p;
-}
-
-// Rounds its copy of r for the pattern and builds the integer and fraction digit strings. It then
-// walks f again, replacing placeholders with digits and copying the other characters.
-String ApplyPattern(const String& f, const TPattern& p, TFloatRec r, const TFormatSettings& fs) {
+        p.AddText(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// Rounds r to the digits the section shows and returns the exponent to print, which is 0 for zero
+// and for a section without an exponent.
+int RoundToPattern(TFloatRec& r, const TPattern& p) {
+  if (!p.Scientific) {
+    RoundDecimals(r, p.DecPlaceholders);
+    return 0;
+  }
+  if (r.Digits.empty()) return 0;
+  // Scientific keeps ints + DecPlaceholders significant digits and puts exactly `ints` of them
+  // before the point; the rest of the shift goes to the printed exponent. For example,
+  // "0.00E+00" on 12345 gives Digits "123" and Exponent 5, so the exponent is 4 and the text is
+  // "1.23E+04".
+  const int ints = p.IntPlaceholders > 0 ? p.IntPlaceholders : 1;
+  RoundDigits(r, ints + p.DecPlaceholders);
+  const int exponent = r.Exponent - ints;
+  r.Exponent = ints;
+  return exponent;
+}
+
+// Rounds its copy of r for the section and builds the integer and fraction digit strings. It then
+// writes the section's items in order, putting digits in the places of the placeholders.
+String ApplyPattern(const TPattern& p, TFloatRec r, const TFormatSettings& fs) {
+  const int exponent = RoundToPattern(r, p);
   // The digits to place: integer part (padded to IntZeros) and fraction.
-  int exponent = 0;
-  if (p.Scientific) {
-    // Scientific keeps ints + DecPlaceholders significant digits and puts exactly `ints` of them
-    // before the point; the rest of the shift goes to the printed exponent. For example,
-    // "0.00E+00" on 12345 gives Digits "123" and Exponent 5, so the exponent is 4 and the text is
-    // "1.23E+04".
-    int ints = p.IntPlaceholders > 0 ? p.IntPlaceholders : 1;
-    if (!r.Digits.empty()) {
-      RoundDigits(r, ints + p.DecPlaceholders);
-      exponent = r.Exponent - ints;
-      r.Exponent = ints;
-    }
-  } else {
-    RoundDecimals(r, p.DecPlaceholders);
-  }
   std::string ip;
   for (int i = 0; i < r.Exponent; ++i) ip += DigitAt(r, i);
   // The integer digits are empty below 1 and are left-padded with '0' to IntZeros, so 0.5 with
@@ -627,9 +651,7 @@
   while (static_cast<int>(fp.size()) > p.DecZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
 
   String out;
-  Char quote = 0;
   int intSeen = 0, decSeen = 0;
-  bool inFraction = false, expDone = false;
   const int ipLen = static_cast<int>(ip.size());
   // Emits the digit at idx. When grouping, it adds a separator after the digit whenever a multiple
   // of three digits follows, wherever the ',' stood in the pattern.
@@ -638,33 +660,12 @@
     int fromRight = ipLen - 1 - idx;
     if (p.Thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
   };
-  for (size_t i = 0; i < f.size(); ++i) {
-    Char c = f[i];
-    // Quoted text is copied without its quote marks.
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') { quote = c; continue; }
-    // After the exponent, its '0' placeholders are already covered by ExponentText and are
-    // skipped; anything else is copied literally.
-    if (expDone) {
-      if (c == u'0') continue;
-      out += c;
-      continue;
-    }
-    // ++i consumes the sign character after E; ExponentText decides the printed sign from
-    // ExpAlwaysSign.
-    if ((c == u'E' || c == u'e') && p.Scientific && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
-      out += c;
-      out += ExponentText(exponent, p.ExpDigits, p.ExpAlwaysSign);
-      ++i;
-      expDone = true;
-      continue;
-    }
-    if (c == u'0' || c == u'#') {
-      if (!inFraction) {
+  for (const TPatternItem& item : p.Items) {
+    switch (item.Kind) {
+      case TPatternItem::pkText:
+        out += item.Text;
+        break;
+      case TPatternItem::pkInteger: {
         // Placeholders fill from the right; the first one takes any excess digits.
         int slot = intSeen++;
         // Placeholders are matched to digits from the right. With ip "12345" and "##0", slot 0
@@ -674,28 +675,26 @@
         if (slot == 0)
           for (int k = 0; k < firstDigit; ++k) emitInt(k);
         if (firstDigit >= 0) emitInt(firstDigit);
-      } else {
+        break;
+      }
+      case TPatternItem::pkFraction:
         // Fraction placeholders beyond the trimmed fp print nothing.
         if (decSeen < static_cast<int>(fp.size())) out += static_cast<Char>(fp[static_cast<size_t>(decSeen)]);
         ++decSeen;
-      }
-      continue;
-    }
-    if (c == u'.') {
-      if (!inFraction) {
+        break;
+      case TPatternItem::pkPoint:
         // With no integer placeholders (the pattern starts with "."), the integer digits, if any,
         // are written at the point.
         if (p.IntPlaceholders == 0)
           for (int k = 0; k < ipLen; ++k) emitInt(k);
-        inFraction = true;
         // There is no separator when every fraction digit was trimmed, so 3 with "0.##" gives "3".
         if (!fp.empty()) out += fs.DecimalSeparator;
-      }
-      continue;
-    }
-    // emitInt handles grouping, so the pattern's own ',' prints nothing.
-    if (c == u',') continue;
-    out += c;
+        break;
+      case TPatternItem::pkExponent:
+        out += item.Text;
+        out += ExponentText(exponent, p.ExpDigits, p.ExpAlwaysSign);
+        break;
+    }
   }
   return out;
 }
@@ -708,30 +707,27 @@
   TFloatRec r = FloatToDecimal(v);
   if (r.Nan || r.Inf) return SpecialText(r);
   if (format.empty()) return FloatToText(v, TFloatFormat::ffGeneral, 15, 0, fs);
-  std::vector<String> sections = SplitSections(format);
+  const std::vector<TPattern> sections = ParseSections(format);
   bool neg = r.Negative;
   // The sections format magnitudes; the sign is handled below.
   r.Negative = false;
-  // Which section: by the value as the positive section would show it.
-  TPattern p0 = Analyse(sections[0]);
-  // Zero is judged after rounding by the first section's pattern, so 0.001 with "0.00;-0.00;zero"
-  // selects the zero section.
+  // Which section: by the value as the positive section would show it. Zero is judged after
+  // rounding by the first section's pattern, so 0.001 with "0.00;-0.00;zero" selects the zero
+  // section.
   TFloatRec probe = r;
-  if (p0.Scientific) RoundDigits(probe, (p0.IntPlaceholders > 0 ? p0.IntPlaceholders : 1) + p0.DecPlaceholders);
-  else RoundDecimals(probe, p0.DecPlaceholders);
+  RoundToPattern(probe, sections[0]);
   const bool zero = probe.Digits.empty();
   size_t sec = 0;
   if (zero) {
-    if (sections.size() >= 3 && !sections[2].empty()) sec = 2;
+    if (sections.size() >= 3 && !sections[2].Blank) sec = 2;
     // A value that rounds to zero never gets a '-'.
     neg = false;
-  } else if (neg && sections.size() >= 2 && !sections[1].empty()) {
+  } else if (neg && sections.size() >= 2 && !sections[1].Blank) {
     sec = 1;
   }
-  const String& f = sections[sec];
-  // The chosen section is analysed on its own, because its placeholders may differ from the first
-  // section's.
-  String s = ApplyPattern(f, Analyse(f), r, fs);
+  // The chosen section rounds r afresh, not probe, because its placeholders may differ from the
+  // first section's.
+  String s = ApplyPattern(sections[sec], r, fs);
   // A negative section supplies its own sign text, so '-' is only added when the first section is
   // used.
   if (neg && sec == 0) s.insert(s.begin(), u'-');
